Fix `intersect_boxes` for boxes that share more than one separate stretch of longitude. When one or both boxes cross the antimeridian, the result can leave out part of the area they share. For example, longitudes 170 to -170 intersected with -175 to 175 give only 170 to 175, so the shared stretch from -175 to -170 is lost. An operation's area of use is then too small. The result should be the narrowest longitude range that holds every shared stretch, even where today's answer holds them all but is wider than needed. Boxes that share a single stretch must give the same answer as now.

`intersect_boxes` splits each longitude range into one or two intervals of [-180, 180], intersects them pairwise, and collects the non-empty results in `lo` and `hi`. A single piece is returned as it is. For more than one piece, the code starts from `west = lo[0]` and `east = hi[0]`. It then replaces `west` with the start of a piece that ends exactly at 180, and `east` with the end of a piece that starts exactly at -180. This is right when the pieces are two halves of one range that meet at the antimeridian.

The comment there also promises that otherwise the result is the range that spans both pieces, but no code does that. A piece that touches neither 180 nor -180 counts only if it happens to be piece 0. Take longitudes 170 to -170 and -175 to 175. The pieces are [170, 175] and [-175, -170], and neither touches the limit. The loop changes nothing, so the answer is west 170, east 175, and the second piece disappears.

Two crossing boxes can lose a piece as well. With 10 to -20 and -50 to -170, the pieces are [10, 180], [-50, -20] and [-180, -170]. Today `west` becomes 10 and `east` becomes -170, so [-50, -20] is not covered. This matters because the intersection serves as the area where two operations hold together, and a candidate whose area is too small can be passed over for points where it is valid.

A `GeoBox` holds only one longitude range, so separate pieces cannot be returned exactly. The existing comment already chooses a range that spans them, and I keep that choice, because an area that is somewhat too large is better here than one that silently drops valid ground. Returning several boxes would change the declared return type and every caller. What remains is to say which spanning range is meant, since on a circle there are several. The narrowest one is the natural choice, because it adds the least area that the boxes do not share.

The narrowest range is everything except the widest gap between neighbouring pieces, where the gap across the antimeridian counts like any other. I put this in a small helper, `narrowest_range`. It starts from the range that does not cross, from the least longitude to the greatest, which leaves out the gap across the antimeridian. It moves to a crossing range only when a gap between two pieces is strictly wider, so a tie with the antimeridian gap yields a box that does not cross.

The helper needs the pieces in order, but no sort is required. `split` puts the interval that ends at 180 before the one that starts at -180, and the nested loops go through the intervals of `a` and, inside each, those of `b`. The pieces therefore always come from the greatest longitudes to the least. They are also disjoint, because `split` makes two intervals only when `west > east`, which leaves a real gap between them. The new code depends on this order, so I state it at `LonIntervals` and again where the pieces are collected.

In the first example, the starting range is -175 to 175 and the antimeridian gap is 10 degrees. The gap between the pieces is 170 minus -170, or 340 degrees, so the result becomes west 170, east -170. In the second example the starting range is -180 to 180 with a gap of 0. The gap of 30 degrees between -20 and 10 is then beaten by the gap of 120 degrees between -170 and -50. The result is west -50, east -170, which holds all three pieces.

The cases that work today keep their answers. For two halves that meet at the antimeridian, the antimeridian gap is 0 and the only other gap is positive, so the result still runs from the western half's start to the eastern half's end. With one piece the loop does not run and the helper returns that piece, so the separate `n == 1` return is no longer needed. One answer that already covers everything does change: 10 to -10 with -180 to 20 gives 10 to -10 today, which is 340 degrees wide. The new answer is -180 to 20, which is 200 degrees wide and still holds [10, 20] and [-180, -10].

Tests should pin down both losing examples and the -180 to 20 case, each with the arguments in both orders, since the intersection should not depend on which box comes first. Next to these I would keep an ordinary pair of overlapping crossing boxes, such as 170 to -170 with 160 to -175, which must still give 170 to -175. A pair with a single shared stretch and a pair that shares none complete the set. The latitude handling is untouched, so one latitude band is enough for all of them.

@@ -1,6 +1,7 @@
 // Longitude-latitude boxes of areas of use, compared and intersected (a box
 // with west greater than east crosses the antimeridian), and the names that
-// mark an operation as offshore.
+// mark an operation as offshore. Two boxes may share several separate pieces;
+// their intersection is then the narrowest box that holds every piece.
 
 #include <algorithm>
 #include <string_view>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A longitude range as one or two closed intervals of [-180, 180].
+// A longitude range as one or two closed intervals of [-180, 180]; of two,
+// the one with the greater longitudes (ending at 180) comes first.
 struct LonIntervals {
   double lo[2];
   double hi[2];
@@ -23,6 +25,30 @@
 LonIntervals split(double west, double east) {
   if (west > east) return {{west, -180.0}, {180.0, east}, 2};
   return {{west, 0.0}, {east, 0.0}, 1};
+}
+
+// A longitude range as a box states it: west greater than east crosses the
+// antimeridian.
+struct LonRange {
+  double west;
+  double east;
+};
+
+// The narrowest range that holds all of the n pieces (at least one), which
+// are disjoint and ordered from the greatest longitudes to the least. It
+// leaves out the widest gap between neighbouring pieces, the gap across the
+// antimeridian being one of them and preferred among equals.
+LonRange narrowest_range(const double* lo, const double* hi, int n) {
+  LonRange range{lo[n - 1], hi[0]};
+  double widest = 360.0 - (range.east - range.west);
+  for (int i = 1; i < n; ++i) {
+    const double gap = lo[i - 1] - hi[i];
+    if (gap > widest) {
+      widest = gap;
+      range = {lo[i - 1], hi[i]};
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
   if (!(south <= north)) return std::nullopt;
   const LonIntervals ia = split(a.west, a.east);
   const LonIntervals ib = split(b.west, b.east);
+  // The shared pieces, from the greatest longitudes to the least, as the
+  // intervals of both splits are ordered.
   double lo[4], hi[4];
   int n = 0;
   for (int i = 0; i < ia.count; ++i)
@@ -66,16 +94,10 @@
       }
     }
   if (n == 0) return std::nullopt;
-  if (n == 1) return GeoBox{lo[0], south, hi[0], north};
-  // Two pieces: the one ending at 180 and the one starting at -180 are one
-  // range across the antimeridian; otherwise (two crossing boxes overlapping
-  // on both sides) the range that spans them both.
-  double west = lo[0], east = hi[0];
-  for (int i = 0; i < n; ++i) {
-    if (hi[i] == 180.0) west = lo[i];
-    if (lo[i] == -180.0) east = hi[i];
-  }
-  return GeoBox{west, south, east, north};
+  // Pieces that meet at the antimeridian are one range across it; pieces
+  // that stay apart are spanned, since a box holds one range only.
+  const LonRange range = narrowest_range(lo, hi, n);
+  return GeoBox{range.west, south, range.east, north};
 }
 
 bool names_offshore(std::string_view name) {
